A menu shortcut is meant to act only while its item, and every item above it, is both enabled and visible. The shortcut tests cover the enabled half, but no test presses the key of a hidden item. Please cover hidden items too, including one in a sub-menu whose parent menus are hidden, so that an invisible command cannot start answering its key unnoticed.

The comment on cPopupMenu states the rule: a shortcut acts only while its item, and every item above it, is enabled and visible. The ShortcutTest fixture can already send a key to gMainForm through Press, and the compact-mode test shows that Alt+1 reaches mnuViewExpandSpecs inside a sub-menu. What I miss is a key pressed while its item, or a menu above that item, is hidden. If the menu stopped consulting the visible flag for shortcuts, a hidden command would still run from the keyboard, and the shortcut tests would not notice.

I want a separate test, because hiding and disabling are separate flags with separate setters, and a failure should say which of the two broke. The first case is the item's own flag. With mnuViewList hidden, Ctrl+L must leave gBrowserMode at 1. Once the item is visible again, the same key must take gBrowserMode to 2. If hiding had no effect on the shortcut, the first press would already give 2 and the check for 1 would fail. The second press matters as much as the first, because it proves that the key is bound and that showing the item brings it back.

The second case is the chain of parents. mnuViewExpandSpecs suits it because it sits in a sub-menu, so it has a menu above it and another above that. I take both through Menu().Parent instead of writing their keys down, and I assert that the upper one exists, so the test stops with a clear message if the item ever moves up a level. The item, its sub-menu and the top-level menu are then hidden one at a time, and Alt+1 must do nothing in each case. The top-level menu is the interesting one: Action returns none for such an item, so the rule probably has to come from a walk up the parents and not from a hidden entry.

For "does nothing" I prefer comparing the whole menu to checking one mark. CommandTest already has MenuState, which gives every item's caption, marks and flags as text, so a small fixture helper can take it before and after the press and compare the two. That also catches a key that ends up at the wrong command and changes another item's mark. The item is hidden before the helper takes its first snapshot, so the changed visible flag itself does not count as a difference.

One weakness of the loop is that a menu which failed to come back would keep the key dead and make the later rounds pass for the wrong reason. A single Alt+1 after the loop, which must leave mnuViewExpandSpecs checked, closes that hole. I press it only once there, because this test is about reaching the item and not about how its mark toggles. Nothing in the program has to change, since the test only holds it to the rule that cPopupMenu already states.

@@ -224,6 +224,12 @@
   }
   // The combination is split into its key and modifiers because keyClick takes them apart.
   static void Press(QKeyCombination key) { QTest::keyClick(gMainForm, key.key(), key.keyboardModifiers()); }
+  // Presses the key; true when every item's caption, marks and flags are as they were before.
+  static bool PressLeavesTheMenuAsItWas(QKeyCombination key) {
+    const QStringList before = MenuState();
+    Press(key);
+    return MenuState() == before;
+  }
 };
 
 TEST_F(ShortcutTest, KeysActForEnabledItemsOnly) {
@@ -254,6 +260,31 @@
   Menu().SetEnabled(Item("mnuTools"), true);
   Press(Qt::CTRL | Qt::Key_R);
   EXPECT_FALSE(gRandomPlayback);
+}
+
+TEST_F(ShortcutTest, KeysOfHiddenItemsDoNothingUntilTheyShowAgain) {
+  // A hidden item's key is dead, and works again once the item is shown.
+  Menu().SetVisible(Item("mnuViewList"), false);
+  EXPECT_TRUE(PressLeavesTheMenuAsItWas(Qt::CTRL | Qt::Key_L));
+  EXPECT_EQ(gBrowserMode, 1);
+  Menu().SetVisible(Item("mnuViewList"), true);
+  Press(Qt::CTRL | Qt::Key_L);
+  EXPECT_EQ(gBrowserMode, 2);
+
+  // Hiding any menu above an item puts it out of reach as hiding the item itself does.
+  const int specs = Item("mnuViewExpandSpecs");
+  const int subMenu = Menu().Parent(specs);
+  const int topMenu = Menu().Parent(subMenu);
+  ASSERT_GT(topMenu, 0) << "the item sits in a sub-menu";
+  for (const int hidden : {specs, subMenu, topMenu}) {
+    SCOPED_TRACE(Menu().ItemKey(hidden).toStdString());
+    Menu().SetVisible(hidden, false);
+    EXPECT_TRUE(PressLeavesTheMenuAsItWas(Qt::ALT | Qt::Key_1));
+    Menu().SetVisible(hidden, true);
+  }
+  // With all three shown again the key acts, so none of them was left unreachable above.
+  Press(Qt::ALT | Qt::Key_1);
+  EXPECT_TRUE(Checked("mnuViewExpandSpecs"));
 }
 
 TEST_F(ShortcutTest, KeysWorkInCompactModeAndReachSubMenuItems) {
